The generator file list panel can only be filled through its commands and their file or folder questions. Files already in view in a file manager cannot be dragged onto it, so users have to find them a second time. Let users drop local files and folders anywhere on the panel. Dropped images should be listed, a dropped folder searched as Add Dir does, with the recursion question asked once per drop, and a dropped `.ivList` read as Import does. Paths already listed are skipped, the dropped originals must never be moved, and a drop leaves the remembered folders alone.

The opening comment names three ways into the list: adding files, adding a folder and importing. All three start with a question from `m_services`, and all three end in `AddFiles`. The constructor finishes by laying out the toolbar, the list and the buttons, and nothing there turns on drops for the panel. A Qt widget refuses drops unless `setAcceptDrops(true)` is called, so a drag from a file manager has no target here.

Take a drag holding `/a/b/c.png` and `/a/b/notes.txt`. Today the panel never accepts it, so releasing the mouse lists nothing. With the new code the drag is accepted because it has local paths, and on release only `/a/b/c.png` passes `IsImageFile`. `AddFiles` then receives that one path, and `notes.txt` is passed over quietly, as a folder search would pass over it.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter does the same work locally. `TFileDropFilter` is a small `QObject` in the unnamed namespace, parented to the panel, that turns drops on and sees the panel's drag events first. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I watch the panel rather than the list view. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a drop over the toolbar, a button or an empty part of the list reaches the panel. This relies on the list view not accepting such drags itself. That is Qt's default for a tree view and probably holds for `TFileListView`, but it still has to be checked.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and a target that accepts a move tells the source that it may remove the originals. The panel only records paths, so it must never agree to that. The filter therefore sets `Qt::CopyAction` instead of calling `acceptProposedAction`, and it ignores a drag whose source does not offer copying.

The three event types for entering, moving and dropping share `QDropEvent` as a base class, so one check covers them all. Drags without local files, such as plain text or a web link, give an empty list from `LocalPaths`. The event is then ignored and passed on, so a parent widget can still take it.

Handling the paths may open a modal question or a warning. Doing that inside the drop event would keep the drag unfinished, and the file manager could hang until the user answers. The filter therefore accepts the event at once and passes the paths on through `QTimer::singleShot` with a zero delay. The filter is the timer's context object, so if the panel is destroyed first, the call does not happen.

`FilesOfDrop` turns the dropped paths into one list in the order the drag gave them. A folder goes to `FindFiles` with `ImageExtensionList`, as in Add Dir. A file with the extension `.ivList` in any letter case is read as an image list. Any other file counts only if it is an image by that same extension list. I prefer this to accepting every file, because a drop has no file filter in front of it and a careless selection would otherwise fill the list with entries a generator probably cannot load.

If a drop holds several folders, asking about recursion for each would be tiresome, so the question comes once, before the loop, and only when at least one dropped path is a folder. For a drop of `/a/pics` answered with 7, `recurse` is false and the search covers `/a/pics/` alone. An answer of 6 includes its subfolders. The number 6 has the same meaning as in the present Add Dir code.

To keep one rule for each behaviour, I move the recursion question into `AskRecurse` and the reading of a list, with its warning, into `ReadListFile`. Add Dir and Import call these helpers too. The question text, the caption `Vistrel` and the message from `r.Message` are unchanged, so existing tests of those two commands should see the same calls.

Import changes its shape slightly. Today it returns after a failed load. Afterwards it goes on to `AddFiles` with an empty list, because `ReadListFile` collects the entries apart and appends them only on success. Adding no paths adds no row, so `changed` is not emitted. In a drop, one unreadable list gives its warning while the other dropped items are still added.

A path can come up twice in one drop, for instance when a folder and a file inside it are dragged together. The view's `AddFiles` promises to add only paths not listed yet, so I leave duplicates to it. It should emit `changed` once for the whole drop, since everything arrives in a single call. Whether it also removes repeats within one call is worth a test.

I leave `LastDocumentDir` and `LastIVListDir` alone on a drop. They decide where the next question starts, and here the user answered no file or folder question. Dropped rows are appended at the end, as with the other ways of adding. Inserting them at the pointer would need a separate row move for every path, and the user can already reorder rows with the move commands.

A test can send the panel a `QDragEnterEvent` and a `QDropEvent` with built `QMimeData`, then let the event loop run. It should check that an image is listed, a text file is not, and a proposed move comes back as `Qt::CopyAction`. Two folders should cause exactly one question, a missing `.ivList` exactly one titled warning, and a repeated drop of the same image no second `changed`. It should also check that nothing is listed before the event loop runs, because that pins the deferral.

@@ -2,20 +2,29 @@
  * A panel that edits an ordered list of file paths. The list view holds the only copy of the
  * paths; this class adds the commands, their questions, the remembered folders and the changed
  * signal. One set of actions feeds the toolbar, the pop-up menu and the buttons, so a key and a
- * click run the same method. Adding files, adding a folder and importing all end in AddFiles,
- * which skips listed paths and signals only when a row was added.
+ * click run the same method. Files, folders and image lists can also be dropped on the panel.
+ * Adding files, adding a folder, importing and dropping all end in AddFiles, which skips listed
+ * paths and signals only when a row was added.
  */
 #include "uGeneratorFileList.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/uDialogUtil.h"
 #include "foundation/uFileKinds.h"
@@ -32,6 +41,93 @@
 
 // absolutePath drops the file name: "/a/b/c.png" becomes "/a/b" before the separator is added.
 QString folderOf(const QString& file) { return AddTrailingBackslash(QFileInfo(file).absolutePath()); }
+
+// Only the answer 6 turns recursion on; any other answer still searches, without it.
+bool AskRecurse(IVistrelServices& services)
+{
+    return services.Ask(QStringLiteral("Recursively Search Directory?")) == 6;
+}
+
+// Appends the entries of an image list file to paths. A list that cannot be read is reported and
+// appends nothing.
+void ReadListFile(IVistrelServices& services, const QString& file, QStringList& paths)
+{
+    QStringList entries;
+    const ListFileResult r = LoadListFile(file, entries);
+    if (r.Ok())
+        paths += entries;
+    else
+        services.WarnTitled(QStringLiteral("Vistrel"), r.Message);
+}
+
+// The files to list for a drop, in the order dropped: images as they are, the images found in
+// folders and the entries of image lists. Other files are passed over.
+QStringList FilesOfDrop(IVistrelServices& services, const QStringList& dropped)
+{
+    const auto isFolder = [](const QString& path) { return QFileInfo(path).isDir(); };
+    // One question for all folders of the drop, and none when it holds no folder.
+    const bool recurse = std::any_of(dropped.begin(), dropped.end(), isFolder) && AskRecurse(services);
+    QStringList files;
+    for (const QString& path : dropped) {
+        if (isFolder(path))
+            FindFiles(AddTrailingBackslash(path), files, ImageExtensionList, recurse);
+        else if (LowerFileExt(path) == QLatin1String(".ivlist"))
+            ReadListFile(services, path, files);
+        else if (IsImageFile(path))
+            files << path;
+    }
+    return files;
+}
+
+// The local files and folders of a drag; web links and plain text give none.
+QStringList LocalPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Turns drops on for a widget, which owns the filter, and hands the dropped paths to a function.
+class TFileDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QStringList& paths)>;
+
+    TFileDropFilter(QWidget* target, DropHandler onDrop) : QObject(target), m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: accepting a proposed move would let the source remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Handled after the drag has ended, so that a question does not hold up its source.
+            QTimer::singleShot(0, this, [this, paths] { m_onDrop(paths); });
+        }
+        return true;
+    }
+
+private:
+    DropHandler m_onDrop;
+};
 
 }
 
@@ -119,6 +215,10 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(tb);
     col->addLayout(row, 1);
+
+    // Watches the whole panel: a drag that the widget under the pointer does not take is offered
+    // to its parents. The remembered folders stay as they are.
+    new TFileDropFilter(this, [this](const QStringList& paths) { AddFiles(FilesOfDrop(m_services, paths)); });
 }
 
 // File names are case-sensitive here: two spellings are two files.
@@ -162,8 +262,7 @@
     if (dir.isEmpty())
         return;
     last = AddTrailingBackslash(dir);
-    // Only the answer 6 turns recursion on; any other answer still searches, without it.
-    const bool recurse = m_services.Ask(QStringLiteral("Recursively Search Directory?")) == 6;
+    const bool recurse = AskRecurse(m_services);
     QStringList found;
     FindFiles(last, found, ImageExtensionList, recurse);
     AddFiles(found);
@@ -227,13 +326,8 @@
     // Remembered before the file is read, so the folder is kept even when loading fails.
     last = folderOf(file);
     QStringList paths;
-    const ListFileResult r = LoadListFile(file, paths);
-    // On failure the list stays as it was, because the paths are collected apart and added only
-    // afterwards.
-    if (!r.Ok()) {
-        m_services.WarnTitled(QStringLiteral("Vistrel"), r.Message);
-        return;
-    }
+    // On failure the user is told and paths stays empty, so the list stays as it was.
+    ReadListFile(m_services, file, paths);
     AddFiles(paths);
 }
 
